The checks on a fixed range of a tight axis cover only linear axes, and only ask that major ticks lie somewhere between the plot's edges. A tick drawn at the wrong place inside the plot would pass, and a zoomed logarithmic axis is not covered at all.

Please cover fixed ranges on a logarithmic y axis too, both over several decades and within one decade. The range ends, tick positions, tick labels and the drawn line should all agree. Ticks on the linear axes should also be held to the position their value calls for.

The present check on a fixed tight range loops over the x and y axes, requires at least one major tick on each, and then asks only that `tick.position` lies between 0 and 1. That catches a tick outside the plot, but it says nothing about whether the tick stands where its value belongs. On a wrongly scaled axis every tick could sit at a wrong place inside the plot and the loop would still be satisfied.

The x axis in that test is fixed to 2.5 to 7.25, which makes the weakness easy to show. A tick at 5 belongs at (5 - 2.5) / 4.75, about 0.526. If it were reported at 0.1, the present condition would hold, because 0.1 is between 0 and 1. Comparing the position with the share of the range that the value has reached rejects 0.1 and accepts 0.526. The comparison needs only `value`, `position`, `min` and `max`, which the tick and its axis already carry.

The larger gap is the logarithmic axis. Its `min`, `max` and tick values are exponents, while the "min" and "max" settings are real values, so a conversion lies between what the user fixes and what the axis holds. An error there would not show up on a linear axis. The same formula for the position applies to both kinds of axis, because values and range ends share one coordinate system, so a single helper, `expectTicksInside`, can serve both. It also looks at the minor ticks, which a logarithmic axis has between its major ones.

Two ranges are worth testing, because the scale chooses ticks differently for them. Over several decades the major ticks are powers of ten; under one decade they are nice linear values placed at their logarithms. I take 2.5 to 450 for the first and 15 to 85 for the second. None of these ends is a round tick value, so no check depends on whether a tick exactly at the edge is kept after rounding.

For 2.5 to 450 the axis should hold about 0.398 to 2.653, and a tick at 10 has value 1 and position about 0.267. For 15 to 85 it should hold about 1.176 to 1.929, and a tick at 20, if the scale chooses one, belongs at about 0.166. Placing 20 linearly would give about 0.071 instead, so the comparison tells the two apart clearly. I do not fix the list of ticks, because it depends on how many intervals the axis requests for its labels; I only require that major ticks exist and are consistent.

Positions alone do not show that the series is drawn on the same scale as its axis. With x values of 0.1 to 0.4 and y values of 1, 10, 100 and 1000, log10(y) rises by 1 with every tenth of x, so the line is straight on the logarithmic plot. It must therefore pass the height of any tick at x = (value + 1) / 10. For each major tick I can work out that pixel from the bottom axis's range and the layout's `alongAxis`, then look for the series colour within three pixels of it.

I could use `pixelOf` for this, as the linear test does, but then it would matter whether it takes a real y or its exponent, and that still has to be checked for a logarithmic axis. Going through the tick's own position avoids the question and also ties the line to the tick rather than to a second computation. The line runs diagonally and is probably antialiased, so its pixels may not reach the full colour. A tolerance of 120 per channel allows for that and still rejects the white background.

The labels need a check too, since an exponent printed in place of the real value would leave every position correct. For each major tick, the logarithm of the number in its label must equal the tick's value. Whether labels reach the picture is already tested for minor ticks, by comparing `texts.contains(tick.label)` with `tick.labelled`. I want the same comparison for major and minor ticks of the fixed range, so it becomes a fixture method, `expectLabelsDrawn`, and the existing loop over image heights calls it with the same minor ticks as today.

Nothing that is checked now gets weaker. The helper keeps the requirement for major ticks and the test for positions between 0 and 1, with the label in the failure message, and puts the stricter comparison next to them. Its tolerance of 1e-6 is far below a pixel at these image sizes, yet wide enough for floating-point rounding. For the range ends of the logarithmic axis I use 1e-9, because they are plain logarithms of the settings.

I run both ranges in one test with a loop and `SCOPED_TRACE`, so a failure names the range by its lower end. A parameterised suite would need its own fixture class and instantiation for just two pairs of numbers. The comment at the top of the file lists what the tests cover, so it should now mention both linear and logarithmic axes as well as the tick positions. The work touches tests only, so callers of the chart painter notice nothing.

@@ -1,7 +1,8 @@
 // Charts set up for a file's data, painted: what their axis captions say when
 // they have to be shortened, where undefined points are marked, that a fixed
-// range of a tight axis fills the plot exactly, and which minor ticks of a
-// logarithmic axis are labelled.
+// range of a tight axis, linear or logarithmic, fills the plot exactly with its
+// ticks where their values belong, and which minor ticks of a logarithmic axis
+// are labelled.
 
 #include "PaintedChart.h"
 
@@ -26,6 +27,25 @@
 class ChartPaintTest : public PaintedChart::SeriesChart {
 protected:
     QStringList svgTexts() const { return OrvTest::texts(OrvTest::parseSvg(svg())); }
+    // Each label is drawn exactly when its tick is labelled.
+    void expectLabelsDrawn(const std::vector<Chart::Tick>& ticks) const
+    {
+        const QStringList texts = svgTexts();
+        for (const Chart::Tick& tick : ticks)
+            EXPECT_EQ(texts.contains(tick.label), tick.labelled) << tick.label.toStdString();
+    }
+    // The axis has major ticks, and all its ticks lie inside its range, as far along it as their values.
+    static void expectTicksInside(const Chart::PlotAxis& axis)
+    {
+        ASSERT_FALSE(axis.ticks.major().empty());
+        for (const std::vector<Chart::Tick>* ticks : {&axis.ticks.major(), &axis.ticks.minor()}) {
+            for (const Chart::Tick& tick : *ticks) {
+                EXPECT_TRUE(tick.position >= 0 && tick.position <= 1) << tick.label.toStdString();
+                EXPECT_NEAR(tick.position, (tick.value - axis.min) / (axis.max - axis.min), 1e-6)
+                    << tick.label.toStdString();
+            }
+        }
+    }
 };
 
 struct CaptionCase {
@@ -143,11 +163,8 @@
     EXPECT_NEAR(low.y(), area.bottom(), 1e-3);
     EXPECT_NEAR(high.x(), area.right(), 1e-3);
     EXPECT_NEAR(high.y(), area.top(), 1e-3);
-    for (const Chart::PlotAxis* axis : {x, y}) {
-        ASSERT_FALSE(axis->ticks.major().empty());
-        for (const Chart::Tick& tick : axis->ticks.major())
-            EXPECT_TRUE(tick.position >= 0 && tick.position <= 1) << tick.label.toStdString();
-    }
+    expectTicksInside(*x);
+    expectTicksInside(*y);
 }
 
 enum class Minors { None, TwoAndFive, Every };
@@ -185,12 +202,42 @@
         EXPECT_GE(static_cast<int>(minors), static_cast<int>(before));
         before = minors;
         seen[minors] = height;
-        const QStringList texts = svgTexts();
-        for (const Chart::Tick& tick : left->ticks.minor())
-            EXPECT_EQ(texts.contains(tick.label), tick.labelled) << tick.label.toStdString();
+        expectLabelsDrawn(left->ticks.minor());
     }
     EXPECT_EQ(seen.size(), 3u) << seen.count(Minors::None) << seen.count(Minors::TwoAndFive)
                                << seen.count(Minors::Every);
 }
 
+// A fixed range of a logarithmic axis is given in real values and kept in decades, whether its ticks are powers of
+// ten or, within one decade, linear values. log10(y) grows by 1 with every tenth of x, so the line passes the height
+// of a tick at x = (value + 1) / 10.
+TEST_F(ChartPaintTest, FixedLogRangeKeepsTicksAndLineTogether)
+{
+    for (const auto& [low, high] : {std::make_pair(2.5, 450.0), std::make_pair(15.0, 85.0)}) {
+        SCOPED_TRACE(low);
+        draw(series("x", {0.1f, 0.2f, 0.3f, 0.4f}, "y", {1, 10, 100, 1000}),
+             {"axis.y/axis.y.left/logarithmic=true", "axis.y/axis.y.left/autoScale=false",
+              QStringLiteral("axis.y/axis.y.left/min=%1").arg(low),
+              QStringLiteral("axis.y/axis.y.left/max=%1").arg(high)});
+        const Chart::PlotAxis* x = plot->axis(QStringLiteral("axis.x.bottom"));
+        const Chart::PlotAxis* y = plot->axis(QStringLiteral("axis.y.left"));
+        ASSERT_TRUE(x && y);
+        EXPECT_NEAR(y->min, std::log10(low), 1e-9);
+        EXPECT_NEAR(y->max, std::log10(high), 1e-9);
+        expectTicksInside(*y);
+        expectLabelsDrawn(y->ticks.major());
+        expectLabelsDrawn(y->ticks.minor());
+        const QImage drawn = image();
+        for (const Chart::Tick& tick : y->ticks.major()) {
+            EXPECT_NEAR(std::log10(tick.label.toDouble()), tick.value, 1e-6) << tick.label.toStdString();
+            const double along = ((tick.value + 1) / 10 - x->min) / (x->max - x->min);
+            const QPointF at(painter->layout().alongAxis(Chart::AxisSide::Bottom, along).x(),
+                             painter->layout().alongAxis(Chart::AxisSide::Left, tick.position).y());
+            const QRect around = QRectF(at - QPointF(3, 3), at + QPointF(3, 3)).toAlignedRect();
+            EXPECT_GT(OrvTest::countPixels(drawn, around, seriesColour, 120), 0)
+                << tick.label.toStdString() << OrvTest::saveImage(drawn, "logRange");
+        }
+    }
+}
+
 } // namespace
